The tests of the one-step Chebyshev fit only exercise fits over the whole step. TOCHEBYSHEVBLOCK, which fits a part of the step the integrator holds, is not tested here. A mistake in where its samples fall, or in how its time is scaled, would therefore pass unnoticed. Please cover it: known polynomial components over several parts, agreement with TOCHEBYSHEVCOEF on the full step, the 1e-16 threshold on a part's own sums, degrees zero and three, and a part of a second step. The existing checks must stay as strict as they are.

The fixture FITSTEP integrates one step of length H from T0, and its tests then fit that step with TOCHEBYSHEVCOEF, passing TBEG and TEND as the ends. The header also declares TOCHEBYSHEVBLOCK, which takes ends ZA and ZB anywhere inside the step the integrator holds. None of the tests here call it, so its contract rests on a comment alone.

The risk is specific. A fit over a part has to place its samples at offsets from the start of the step, while the abscissa x runs over the part itself. If the code measured from the wrong origin, or scaled by the half length of the step instead of the part, the result would still be a smooth and plausible series. Only a comparison with known coefficients reveals such a mistake.

The test system suits this well. Its components are known functions of time, and the right-hand side depends on time only, so the dense output follows each function to rounding anywhere in the step. I therefore need no new integration setup, only the coefficients each function should have over an arbitrary part.

I derive those coefficients by hand in PARTSERIES. With R the half length of the part and MID the offset of its middle, the linear and quadratic components expand directly. For components 3 and 5 I write the mapped time as A + B y, where y runs from -1 to 1 over the part, and collect Chebyshev terms in y. Comparing TOCHEBYSHEVBLOCK only with TOCHEBYSHEVCOEF would be shorter, but the header promises that equality for the whole step alone, where an origin error cannot show.

Component 3 is a good example. Over the whole step the table expects coefficients 0, 0 and 1. Over the first half A is -0.5 and B is 0.5, so the coefficients become -0.25, -1 and 0.25. Their sum at y = 1 is -1, which is T2 at the middle of the step, and at y = -1 it is 1, the value at the start. Today the tests pin only the first triple; with the new test the second is pinned as well.

Component 5 is more demanding. Over the whole step a degree 2 fit drops it entirely, because T3 is the one mode that the fit leaves out. On a part the same cubic has constant, linear and quadratic content, and only a multiple B cubed of the part's own T3 is dropped. A degree 3 fit must return that multiple in row 3, so a separate case runs degree 3 over the same parts and checks all four coefficients.

The hand-derived formulas can be wrong too, so I tie them to the existing table. In the loop over FITS, PARTSERIES evaluated from T0 to T0 + H must agree with the tabled coefficients for components 1 to 5. The table keeps its own literal expressions, so the two derivations check each other, and the existing comparisons with PC keep their tolerances.

Tolerances need some thought. The whole-step checks use values such as 2e-18, and I do not want to claim that for parts. Near day 3.7 million, neighbouring extended values are about 2.3e-13 days apart, and component 8 moves by 1e-3 per day, so a rounded node time alone can cost a few times 1e-16. I choose 2e-15 for a coefficient over a part. That is loose next to the whole-step figures, yet a misplaced origin or a wrong scale is larger by many orders of magnitude.

The parts end at eighths of the step, so the sums T0 + 0.125 H and the like are exact in extended precision and the tests add no rounding of their own. I include the whole step, the first half, the last quarter and a part that touches neither end. The last of these matters because an implementation that treated an end of the step specially could pass the first three.

The threshold needs a component that changes size across the step. The constants 1.5e-17 and 1.7e-17 behave the same on every part, so they cannot show whether the sums belong to the part. I therefore give component 9 the value 1e-21 U, which starts at 0 and needs a matching derivative in TIMERIGHTHAND. Until now that component falls into the default case and stays 0.

Over the whole step its mean is about 1.83e-17, so the sum 6 c_0 is about 1.1e-16 and the constant term survives, while the sum 3 c_1 is about 5.5e-17 and the linear term is zeroed. Over the first half the mean is about 9.1e-18 and the sum about 5.5e-17, so the constant term is zeroed too. Over the second half the mean is about 2.74e-17 and the sum about 1.64e-16, so it stays. The whole-step outcome goes into FITS and into the existing threshold test, and the halves get a test of their own.

Degree zero on a part should give the mean of the values at that part's ends and leave the rows above row 0 alone, just as the whole-step test expects. POINTSFORAPPROX clears PC, so the marker value 7 has to be written after that call and before the fit. For that reason this one case calls TOCHEBYSHEVBLOCK directly instead of going through the fixture's FITPART helper, which does both calls in a row.

One more case advances the integrator by a second step and fits a quarter of it. On the first step the start of the step equals T0, so code that kept measuring from the start of the run would pass. On the second step the two differ by H, and component 8 would be off by more than 36. I leave component 5 out there, because its slope grows well beyond 1e-3 per day in the second step and PARTTOL is not sized for that.

Nothing outside the tests has to change, and the existing expectations keep their bounds. What I rely on without proof is that the integrator's dense output between the nodes of the whole-step fit is as clean as at those nodes. The integrator's polynomial is probably well conditioned over the step, and the margin in PARTTOL leaves room for it to be noticeably worse.

@@ -1,6 +1,7 @@
 // The Chebyshev fit of one step: nodes and Chebyshev values, exact fits of
 // components of degree <= 2 in time through the integrator's dense output,
-// and the 1e-16 threshold on the unscaled sums.
+// the 1e-16 threshold on the unscaled sums, and the same fits over parts of
+// the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,7 @@
     case 6: return 1.5e-17L;
     case 7: return 1.7e-17L;
     case 8: return 1e-3L * U;
+    case 9: return 1e-21L * U;
     default: return 0.0L;
   }
 }
@@ -110,6 +112,51 @@
   F[4] = -2e-6L + 1e-9L * U;
   F[5] = (12.0L * X * X - 3.0L) / TM;
   F[8] = 1e-3L;
+  F[9] = 1e-21L;
+}
+
+// A part ZA..ZB of the step.
+struct TPART {
+  const char* WHAT;
+  long double ZA, ZB;
+};
+
+// The ends lie at eighths of the step, which long double holds exactly.
+const TPART PARTS[] = {
+    {"whole step", T0, T0 + H},
+    {"first half", T0, SX},
+    {"last quarter", T0 + 0.75L * H, T0 + H},
+    {"part off both ends", T0 + 0.125L * H, T0 + 0.375L * H},
+};
+
+// Agreement of each coefficient over a part: near day 3.7e6 neighbouring
+// extended values are 2.3e-13 days apart, and component 8 moves by 1e-3 per day.
+constexpr long double PARTTOL = 2e-15L;
+
+struct TSERIES {
+  long double C0, C1, C2;
+};
+
+// Coefficients of T_0..T_2 of component N (1..5 or 8) in the time y of the
+// part ZA..ZB, y = -1..1. The offset from T0 is MID + R y, the mapped time of
+// the whole step A + B y; y^2 = (1 + T_2) / 2 and y^3 = (3 T_1 + T_3) / 4.
+// Component 5 also has B^3 T_3, which a fit of degree 2 drops.
+TSERIES PARTSERIES(int N, long double ZA, long double ZB) {
+  const long double R = (ZB - ZA) / 2, MID = ZA - T0 + R;
+  const long double A = (MID - TM) / TM, B = R / TM;
+  switch (N) {
+    case 1: return {30.0L, 0.0L, 0.0L};
+    case 2: return {2.0L + 3e-4L * MID, 3e-4L * R, 0.0L};
+    case 3: return {2.0L * A * A - 1.0L + B * B, 4.0L * A * B, B * B};
+    case 4:
+      return {0.7L - 2e-6L * MID + 5e-10L * (MID * MID + R * R / 2), (-2e-6L + 1e-9L * MID) * R,
+              2.5e-10L * R * R};
+    case 5:
+      return {(4.0L * A * A - 3.0L + 6.0L * B * B) * A, (12.0L * A * A - 3.0L + 3.0L * B * B) * B,
+              6.0L * A * B * B};
+    case 8: return {1e-3L * MID, 1e-3L * R, 0.0L};
+    default: return {0.0L, 0.0L, 0.0L};
+  }
 }
 
 struct EXPECTEDFIT {
@@ -123,7 +170,8 @@
 // The quadratic 0.7 - 2e-6 u + 5e-10 u^2 with u = TM (1 + x) has
 // c_0 = 0.7 - 2e-6 TM + 1.5 * 5e-10 TM^2, c_1 = -2e-6 TM + 2 * 5e-10 TM^2,
 // c_2 = 0.5 * 5e-10 TM^2. T_3 falls on the one Lobatto mode the degree-2
-// fit drops, so it fits to 0.
+// fit drops, so it fits to 0. The ramp 1e-21 u has the sums 6 c_0 = 1.1e-16
+// and 3 c_1 = 5.5e-17, so only its constant term passes the threshold.
 const EXPECTEDFIT FITS[] = {
     {1, "constant", 30.0L, 0.0L, 0.0L, 0.0L},
     {2, "linear", 2.0L + 3e-4L * TM, 3e-4L * TM, 0.0L, 4e-18L},
@@ -134,6 +182,7 @@
     {5, "T3 of the mapped time", 0.0L, 0.0L, 0.0L, 4e-17L},
     {6, "constant whose sums stay below 1e-16", 0.0L, 0.0L, 0.0L, 0.0L},
     {7, "constant whose sum 6c reaches 1e-16", 1.7e-17L, 0.0L, 0.0L, 1e-34L},
+    {9, "ramp that keeps its constant term alone", 1e-21L * TM, 0.0L, 0.0L, 1e-32L},
 };
 
 struct FITSTEP : ::testing::Test {
@@ -151,6 +200,11 @@
     for (int N = 1; N <= MAXVAR; ++N) START[N] = EXACT(N, T0);
     EVORINIT(I, TIMERIGHTHAND, nullptr, T0, START);
     EVERGRATORFORD(I, H);
+  }
+  // Fit of degree MP over the part ZA..ZB of the step held, into PC.
+  void FITPART(int MP, long double ZA, long double ZB) {
+    POINTSFORAPPROX(MP, NP, PO, VR, PC);
+    TOCHEBYSHEVBLOCK(I, MP, NP, PO, VR, ZA, ZB, PC);
   }
 };
 
@@ -162,6 +216,13 @@
     EXPECT_LDNEAR(PC[0][E.N], E.C0, E.TOL);
     EXPECT_LDNEAR(PC[1][E.N], E.C1, E.TOL);
     EXPECT_LDNEAR(PC[2][E.N], E.C2, E.TOL);
+    if (E.N <= 5) {
+      // The formulas for parts give the table over the whole step.
+      const TSERIES S = PARTSERIES(E.N, T0, T0 + H);
+      EXPECT_LDNEAR(S.C0, E.C0, 1e-17L);
+      EXPECT_LDNEAR(S.C1, E.C1, 1e-17L);
+      EXPECT_LDNEAR(S.C2, E.C2, 1e-17L);
+    }
     if (E.TOL == 0.0L) {
       EXPECT_EQ(PC[1][E.N], 0.0L);
       EXPECT_EQ(PC[2][E.N], 0.0L);
@@ -185,6 +246,9 @@
   TOCHEBYSHEVCOEF(I, 2, NP, PO, VR, TBEG, TEND, ZEROV, PC);
   EXPECT_EQ(PC[0][6], 0.0L);
   EXPECT_GT(PC[0][7], 1.69e-17L);
+  // Each coefficient is judged by its own sum: the ramp loses c_1 alone.
+  EXPECT_GT(PC[0][9], 1.82e-17L);
+  EXPECT_EQ(PC[1][9], 0.0L);
   // Components that stay 0 come out as exact zeros.
   for (int M = 0; M <= 2; ++M) EXPECT_EQ(PC[M][48], 0.0L);
 }
@@ -198,4 +262,81 @@
   for (int M = 1; M <= MPOL; ++M) EXPECT_EQ(PC[M][2], 7.0L);
 }
 
+TEST_F(FITSTEP, PartsOfTheStepHaveTheSeriesOfTheirOwnTime) {
+  for (const TPART& P : PARTS) {
+    SCOPED_TRACE(P.WHAT);
+    FITPART(2, P.ZA, P.ZB);
+    for (int N : {1, 2, 3, 4, 5, 8}) {
+      const TSERIES S = PARTSERIES(N, P.ZA, P.ZB);
+      EXPECT_LDNEAR(PC[0][N], S.C0, PARTTOL) << N;
+      EXPECT_LDNEAR(PC[1][N], S.C1, PARTTOL) << N;
+      EXPECT_LDNEAR(PC[2][N], S.C2, PARTTOL) << N;
+    }
+    // The series equal the functions inside the part and at both its ends.
+    const long double R = (P.ZB - P.ZA) / 2, MID = P.ZA + R;
+    for (int N : {1, 2, 3, 4, 8})
+      for (long double X : {-1.0L, -0.4L, 0.3L, 1.0L}) {
+        const long double SERIES = PC[0][N] + PC[1][N] * X + PC[2][N] * (2.0L * X * X - 1.0L);
+        EXPECT_LDNEAR(SERIES, EXACT(N, MID + R * X), 3 * PARTTOL) << N << " at x = " << static_cast<double>(X);
+      }
+  }
+}
+
+TEST_F(FITSTEP, TheWholeStepAsAPartGivesTheFitOfTheStep) {
+  POINTSFORAPPROX(2, NP, PO, VR, PC);
+  TOCHEBYSHEVCOEF(I, 2, NP, PO, VR, TBEG, TEND, ZEROV, PC);
+  const TPOCOEF WHOLE = PC;
+  FITPART(2, TBEG, TEND);
+  for (int M = 0; M <= MPOL; ++M)
+    for (int N = 1; N <= MAXVAR; ++N) EXPECT_LDNEAR(PC[M][N], WHOLE[M][N], PARTTOL) << M << " " << N;
+}
+
+TEST_F(FITSTEP, DegreeThreeKeepsTheCubicOfAPart) {
+  for (const TPART& P : PARTS) {
+    SCOPED_TRACE(P.WHAT);
+    FITPART(3, P.ZA, P.ZB);
+    const TSERIES S = PARTSERIES(5, P.ZA, P.ZB);
+    const long double B = (P.ZB - P.ZA) / H;
+    EXPECT_LDNEAR(PC[0][5], S.C0, PARTTOL);
+    EXPECT_LDNEAR(PC[1][5], S.C1, PARTTOL);
+    EXPECT_LDNEAR(PC[2][5], S.C2, PARTTOL);
+    EXPECT_LDNEAR(PC[3][5], B * B * B, PARTTOL);
+  }
+}
+
+TEST_F(FITSTEP, ThresholdActsOnTheSumsOfThePart) {
+  // The sum 6 c_0 of the ramp is 5.5e-17 over the first half of the step and
+  // 1.6e-16 over the second; the two constants fare as over the whole step.
+  FITPART(2, T0, SX);
+  EXPECT_EQ(PC[0][9], 0.0L);
+  EXPECT_EQ(PC[0][6], 0.0L);
+  EXPECT_GT(PC[0][7], 1.69e-17L);
+  FITPART(2, SX, T0 + H);
+  EXPECT_LDNEAR(PC[0][9], 1e-21L * 1.5L * TM, 1e-32L);
+  EXPECT_EQ(PC[0][6], 0.0L);
+  EXPECT_GT(PC[0][7], 1.69e-17L);
+}
+
+TEST_F(FITSTEP, DegreeZeroOverAPartGivesTheMeanOfItsEnds) {
+  const long double ZA = T0 + 0.125L * H, ZB = T0 + 0.375L * H;
+  POINTSFORAPPROX(0, NP, PO, VR, PC);
+  for (int M = 1; M <= MPOL; ++M) PC[M][2] = 7.0L;
+  TOCHEBYSHEVBLOCK(I, 0, NP, PO, VR, ZA, ZB, PC);
+  for (int N : {1, 2, 3, 4, 8}) EXPECT_LDNEAR(PC[0][N], (EXACT(N, ZA) + EXACT(N, ZB)) / 2, PARTTOL) << N;
+  for (int M = 1; M <= MPOL; ++M) EXPECT_EQ(PC[M][2], 7.0L);
+}
+
+TEST_F(FITSTEP, PartsAreMeasuredFromTheStepHeldNow) {
+  EVERGRATORFORD(I, H);
+  ASSERT_EQ(TBEG, T0 + H);
+  const long double ZA = TBEG + 0.25L * H, ZB = TBEG + 0.5L * H;
+  FITPART(2, ZA, ZB);
+  for (int N : {1, 2, 3, 4, 8}) {
+    const TSERIES S = PARTSERIES(N, ZA, ZB);
+    EXPECT_LDNEAR(PC[0][N], S.C0, PARTTOL) << N;
+    EXPECT_LDNEAR(PC[1][N], S.C1, PARTTOL) << N;
+    EXPECT_LDNEAR(PC[2][N], S.C2, PARTTOL) << N;
+  }
+}
+
 }  // namespace
